The PacketReplicator tests stop too early. No test sends a replicator a second packet, and none sends a packet through before a drain or a flush. A replicator that carried an old refusal into the next write, or gave up on a sink that had refused once, would pass. Cover what happens from one packet to the next: after refusals, with a sink that was stopped on its own, with a sink added between writes, after an empty sink is rejected, and when a drain or flush comes mid-stream. Existing checks must stay at least as strict.

The fan-out test writes one packet with timestamp 7, compares the result and the number of logged errors, and then looks only at the sinks whose scripted result is OK. For those it asserts a count of 1 and a pts of 7. Nothing is written afterwards, so the test says how a single write behaves and nothing about the state the replicator is in once that write has returned.

That matters because a replicator exists to carry a stream. The documented contract is that a write returns OK or the result of the last sink that refused the packet, and that a failing sink does not stop the others. Both statements concern one write. If the last refusal were kept in a member that is not reset, the second write would report a stale error. If a refusing sink were dropped from the list, it would silently miss the rest. Neither mistake fails the present checks.

The smallest useful step for the fan-out test is a second packet in every existing case. After the first write I set every sink to answer OK and write a packet with pts 8. The result must be OK, and the error count must be unchanged. I expect each sink, including those that refused the first packet, to hold 8 as its latest timestamp. The case table can stay as it is, because the second write has the same expectation in all cases.

I consider turning the table into a script of several writes per case, each with its own results, expectation and error count. That would be more general, but every present case would have to be wrapped in another level of braces, and the only transition I need is from a refusal to acceptance. A fixed second packet gives that transition to all the cases at once and keeps the table readable.

Take "third_wins", where the sinks answer E_IO, OK and E_BADSTATE. Today the write of packet 7 must return E_BADSTATE with two logged errors, the middle sink must hold packet 7, and the two refusing sinks are not looked at. With the second packet, the kept timestamps are first nothing, 7 and nothing. After the next write they are 8, then 7 and 8, then 8. That second write returns OK, and the log still holds two errors.

To express this I want to compare whole lists of timestamps and not a count plus one element. A small helper, `timestampsOf`, collects the pts of everything a `PacketCaptureSink` kept. One comparison then detects a lost packet, a repeated packet and a wrong order. It is also stricter than the present loop, since a refusing sink is now checked to have kept nothing; the capture sink keeps packets only when its result is OK.

The comment above the fan-out test needs care. It says that a refusal is not cleared by a later success, which is true among the sinks of one write but would read as false once a second write follows. I restrict that sentence to one write and add that the refusal ends with its write. The explanations of "third_wins" and "first_fails" keep their meaning.

A scripted refusal is not the only way a sink says no. A sink that was drained or flushed by someone else is STOPPED and answers E_EOF from its own handle. This case is easy to confuse with the replicator being stopped, because a stopped replicator returns E_EOF as well. The result alone cannot tell the two apart, so the test has to look at what the other sink receives.

For that I flush the first of two sinks directly and write packets 1 and 2. Each write must return E_EOF and log one error, which makes two errors in total. The stopped sink keeps nothing, while the sink behind it holds 1 and 2. If the replicator closed itself on seeing E_EOF, the second packet would never arrive and the list would end at 1.

Adding sinks is documented as forbidden while packets are written, which leaves the time between two writes as a legitimate moment. I pin this down with two recording stages that share one call log. Packet 1 goes out with only the early stage attached, then the late stage is added, then packet 2 goes out. The log must read early 1, early 2, late 2, which shows both that nothing is replayed and that the late sink comes after the early one.

The drain and flush test has the same weakness from the other side. It closes a replicator that has never passed a packet on and then expects the log of its sink to be empty. An empty log is also what a sink produces when it was never properly attached, so the check proves less than it seems to. Writing packet 1 before the drain or flush shows that the connection works.

After that, packet 2 must be refused with E_EOF, and the log must be exactly "out.write 1". This is as strict as the empty log was: a forwarded drain, a forwarded flush or a leaked packet 2 would each add an entry. The final direct write to the sink stays, and its comment about the outputs remaining open still applies. The comment above the test has to change, because it speaks of an empty log.

The test for the empty pointer only checks that `InvalidArgumentsException` is thrown. It does not show whether the replicator is usable afterwards. I attach a real sink first, let the empty one be refused, and then write packet 5, which must return OK and be the only packet that the sink keeps. The implementation probably validates the pointer before storing it, as that is the natural order, so I expect this to hold without any change there.

I leave out sinks that throw. The handle's contract says that exceptions propagate, while the replicator promises that a failing sink does not stop the others, and which of the two applies to an exception would have to be settled in the implementation first. Everything I do assert follows from the documented behaviour of the replicator, the sink handle and the test sinks, so only the tests need to change.

@@ -34,6 +34,16 @@
     return packet;
 }
 
+// The timestamps of the packets a sink kept, in order. Comparing the whole list catches a lost, a
+// repeated and a misplaced packet at once.
+std::vector<std::int64_t> timestampsOf(const PacketCaptureSink& sink) {
+    std::vector<std::int64_t> timestamps;
+    for (const AudioPacket& packet : sink.packets()) {
+        timestamps.push_back(packet.packet.pts);
+    }
+    return timestamps;
+}
+
 struct FanOutCase {
     const char* name;
     // One scripted result per sink, in the order the sinks are attached. An empty list means a
@@ -46,9 +56,11 @@
 
 class FanOutTest : public ::testing::TestWithParam<FanOutCase> {};
 
-// A refusal neither stops the fan-out nor gets cleared by a later success. In "third_wins" the
-// sinks answer E_IO, OK, E_BADSTATE: the write returns E_BADSTATE and two errors are logged. In
-// "first_fails" the second sink still gets its packet, yet the result stays E_IO.
+// Within one write, a refusal neither stops the fan-out nor gets cleared by a later success. In
+// "third_wins" the sinks answer E_IO, OK, E_BADSTATE: the write returns E_BADSTATE and two errors
+// are logged. In "first_fails" the second sink still gets its packet, yet the result stays E_IO.
+// The refusal ends with its write: once all sinks accept again, the next packet reaches each of
+// them, those that refused included, and returns OK without another error line.
 TEST_P(FanOutTest, EverySinkReceivesAndTheLastRefusalIsTheResult) {
     const FanOutCase& c = GetParam();
     LogCapture log;
@@ -62,11 +74,22 @@
     AudioPacket packet = packetWithPayload(7);
     EXPECT_EQ(replicator.writePacket(packet), c.expected);
     EXPECT_EQ(log.count("error replicating the packet"), c.errorLines);
+    // What each sink should have kept so far; a sink that refuses keeps nothing.
+    std::vector<std::vector<std::int64_t>> kept(sinks.size());
     for (std::size_t i = 0; i < sinks.size(); ++i) {
         if (c.sinkResults[i] == ReturnCode::OK) {
-            ASSERT_EQ(sinks[i]->count(), 1u) << i;
-            EXPECT_EQ(sinks[i]->packets()[0].packet.pts, 7);
+            kept[i].push_back(7);
         }
+        EXPECT_EQ(timestampsOf(*sinks[i]), kept[i]) << i;
+        sinks[i]->setResult(ReturnCode::OK);
+    }
+
+    AudioPacket next = packetWithPayload(8);
+    EXPECT_EQ(replicator.writePacket(next), ReturnCode::OK);
+    EXPECT_EQ(log.count("error replicating the packet"), c.errorLines) << "only the first write logs errors";
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        kept[i].push_back(8);
+        EXPECT_EQ(timestampsOf(*sinks[i]), kept[i]) << i;
     }
 }
 
@@ -103,28 +126,72 @@
     EXPECT_EQ(once->packets()[0].metadata.at("title"), "tone");
 }
 
-// Either call closes only the replicator: a later write gets E_EOF, and the sink's empty log shows
-// that neither the drain, the flush nor the packet was passed on.
+// A sink that was stopped on its own answers E_EOF, as a stopped replicator would. The sink behind
+// it tells the two apart: it gets both packets, so the replicator itself is still open.
+TEST(PacketReplicatorTest, AStoppedSinkRefusesEachPacketAndTheNextSinkGetsThemAll) {
+    LogCapture log;
+    PacketReplicator replicator;
+    auto stopped = std::make_shared<PacketCaptureSink>();
+    auto running = std::make_shared<PacketCaptureSink>();
+    replicator.addPacketSink(stopped);
+    replicator.addPacketSink(running);
+    stopped->flush();
+    for (std::int64_t pts : {1, 2}) {
+        AudioPacket packet = packetWithPayload(pts);
+        EXPECT_EQ(replicator.writePacket(packet), ReturnCode::E_EOF) << pts;
+    }
+    EXPECT_EQ(log.count("error replicating the packet"), 2);
+    EXPECT_EQ(stopped->count(), 0u);
+    EXPECT_EQ(timestampsOf(*running), (std::vector<std::int64_t>{1, 2}));
+}
+
+// A sink added between two writes gets the packets from then on, after the earlier sinks; nothing is
+// replayed to it.
+TEST(PacketReplicatorTest, ASinkAddedBetweenWritesGetsOnlyTheLaterPackets) {
+    PacketReplicator replicator;
+    auto early = std::make_shared<test::RecordingPacketStage>("early");
+    auto late = std::make_shared<test::RecordingPacketStage>("late", early->callLog());
+    replicator.addPacketSink(early);
+    AudioPacket first = packetWithPayload(1);
+    EXPECT_EQ(replicator.writePacket(first), ReturnCode::OK);
+    replicator.addPacketSink(late);
+    AudioPacket second = packetWithPayload(2);
+    EXPECT_EQ(replicator.writePacket(second), ReturnCode::OK);
+    EXPECT_EQ(early->callLog()->entries(),
+              (std::vector<std::string>{"early.write 1", "early.write 2", "late.write 2"}));
+}
+
+// Either call closes only the replicator, here in the middle of a stream: a later write gets E_EOF,
+// and the sink's log still holds just the earlier packet, which shows that neither the drain, the
+// flush nor the refused packet was passed on.
 TEST(PacketReplicatorTest, DrainAndFlushEndAtTheReplicator) {
     for (bool drain : {true, false}) {
         PacketReplicator replicator;
         auto sink = std::make_shared<test::RecordingPacketStage>("out");
         replicator.addPacketSink(sink);
+        AudioPacket earlier = packetWithPayload(1);
+        EXPECT_EQ(replicator.writePacket(earlier), ReturnCode::OK);
         if (drain) {
             replicator.drain(true);
         } else {
             replicator.flush();
         }
-        AudioPacket packet = packetWithPayload(1);
+        AudioPacket packet = packetWithPayload(2);
         EXPECT_EQ(replicator.writePacket(packet), ReturnCode::E_EOF);
-        EXPECT_TRUE(sink->callLog()->entries().empty());
+        EXPECT_EQ(sink->callLog()->entries(), (std::vector<std::string>{"out.write 1"}));
         EXPECT_EQ(sink->writePacket(packet), ReturnCode::OK) << "outputs behind it stay open";
     }
 }
 
 TEST(PacketReplicatorTest, EmptySinkIsRefused) {
     PacketReplicator replicator;
+    auto sink = std::make_shared<PacketCaptureSink>();
+    replicator.addPacketSink(sink);
     EXPECT_THROW(replicator.addPacketSink(nullptr), InvalidArgumentsException);
+    // The refused pointer takes no place in the fan-out: the sink added before it is still served.
+    AudioPacket packet = packetWithPayload(5);
+    EXPECT_EQ(replicator.writePacket(packet), ReturnCode::OK);
+    EXPECT_EQ(timestampsOf(*sink), (std::vector<std::int64_t>{5}));
 }
 
 } // namespace
